A target that follows a simulated object without a rigid body never refreshes its direction: it keeps whatever value it had, even while the object is plainly moving. Drivers aiming at such an object get a current position with a stale heading. The direction should follow the way the object is travelling, and hold steady when it is standing still or barely moving. Objects with a rigid body should behave as before.

When a target follows an object, Update copies the object's position into mPoint on every call, but it writes mDirection only if GetRigidBody returns a body. Without one, the present comment says outright that the direction keeps its earlier value. Position and direction therefore drift apart: the point moves along with the object, while the direction describes some earlier state, or nothing at all if it was never set.

ISimable already offers what is needed. GetLinearVelocity belongs to the simable itself, so it can be asked even when there is no body, and a unit vector along the velocity is a reasonable stand-in for a forward axis. GetTransform is the other candidate, since an orientation would also cover an object at rest. However, it depends on every bodyless object keeping a meaningful orientation, which I would have to check for each kind. I prefer the velocity, because it says where the object is actually going. The body's forward axis must still win whenever there is a body: a reversing or sliding car faces one way and travels another, and callers get the facing today.

Take a bodyless object with velocity (6, 0, 8) and a target whose mDirection is (0, 0, 0). Today Update leaves the direction at (0, 0, 0). With the fallback, the speed is 10 and the direction becomes (0.6, 0, 0.8). If the same object then slows to (0.1, 0, 0.2), its speed is about 0.22, and the direction stays at (0.6, 0, 0.8) rather than swinging round after a tiny residual motion.

That second case is why I want a minimum speed and not just a check for zero. Dividing by a very small speed is valid arithmetic, but the result would mostly be noise, and the aim direction would jitter as an object settles. I choose 0.5 units per second, with exactly 0.5 counting as moving. The comparison is written so that a speed that is not a number also leaves the direction alone. The velocity starts at zero before the call, so an implementation that writes nothing into it is treated as an object at rest. I keep all three components, because a rigid body's forward vector is three-dimensional too, so a falling object gets a downward direction.

The fallback sits before the owner check, as the body case does, so a target with no owner gets its direction as well. Neither the distance nor the direction from the owner to the point depends on mDirection, so both stay as they are. A test should follow a live simable without a body and pin down three things: the unit direction at a clear speed, the held direction once the speed drops below 0.5, and the forward axis still being used for an object that has a body and moves sideways.

@@ -18,6 +18,21 @@
 
 AITarget* gFirst = nullptr;
 AITarget* gLast = nullptr;
+
+// Below this speed, in world units per second, a velocity is too small to tell a heading: the
+// last trembling of an object that settles would swing the direction about.
+constexpr float kMinTravelSpeed = 0.5f;
+
+// Sets `direction` to the unit direction in which the simable travels; one slower than
+// kMinTravelSpeed leaves it as it is. A velocity of (6, 0, 8) gives (0.6, 0, 0.8).
+void TakeTravelDirection(const ISimable& simable, Vector3& direction) {
+    Vector3 velocity{};
+    simable.GetLinearVelocity(velocity);
+    const float speed = Vector3Length(velocity);
+    // Written so that a speed that is not a number is refused too.
+    if (!(speed >= kMinTravelSpeed)) return;
+    direction = Vector3{velocity.x / speed, velocity.y / speed, velocity.z / speed};
+}
 
 // True while the simable is one of the live simulated objects.
 bool IsLive(const ISimable* simable) {
@@ -89,8 +104,12 @@
     if (!mSet) return;
     if (mTargetSimable != nullptr) {
         mPoint = mTargetSimable->GetPosition();
-        // Without a rigid body the direction keeps its earlier value.
-        if (const IRigidBody* body = mTargetSimable->GetRigidBody()) mDirection = body->GetForwardVector();
+        // A rigid body gives its forward axis, whichever way it moves. Without one the direction
+        // of travel stands in, and an object nearly at rest keeps the earlier value.
+        if (const IRigidBody* body = mTargetSimable->GetRigidBody())
+            mDirection = body->GetForwardVector();
+        else
+            TakeTravelDirection(*mTargetSimable, mDirection);
     }
     // With no owner, distance and direction to the target stay at the zeros Clear left.
     if (mOwner == nullptr) return;
